The multi-threaded cipher test spends much of each round on work that has nothing to do with the cipher. It generates random input, builds key strings and allocates buffers between calls, so its threads overlap less inside the shared utility object than intended. The byte-buffer round-trip, wrong-key and Base64 round-trip tests also set up fresh output buffers on each pass. Make these loops cheaper, and have the concurrent rounds consist of little more than the two cipher calls and the comparison, with the threads running them together. Inputs, keys, lengths and checks must stay as they are.

The loop that matters most is the one in `WorksFromManyThreadsAtOnce`. Eight threads run 50 rounds each, so its body executes 400 times. In each round the present code calls `randomBytes`, constructs a 1008-byte `cipher` and a 1000-byte `restored`, and builds the key with `"key" + std::to_string(t)` twice. Only after part of that work does it reach the cipher calls the test exists for.

Each of these steps costs more than it looks. `randomBytes` constructs and seeds a new `std::mt19937` on every call, which means filling the generator's whole state even when the requested length is 0. The two buffers are heap allocations, released again at the end of the round. Eight threads doing this together may also contend in the allocator, and such waiting keeps them out of the utility object.

That weakens the test as well as slowing it. It is meant to show that concurrent calls on one `CConduitUtil` do not mix up their data, and it can only show that while several threads are inside `encrypt` or `decrypt` at the same moment. Time spent seeding generators and allocating is time in which no such overlap can happen.

I therefore let each thread prepare its key and its 50 inputs before the measured part begins, and declare its two buffers once. The inputs could also be generated on the main thread, but that would serialise work that the threads can do in parallel, and it would need another structure shared between them. The number of generator seedings stays at 400. What changes is that they no longer sit between the cipher calls.

Making the rounds shorter creates a new risk. If a thread's rounds finish quickly, the first thread could be done before the last one has even been created, and the overlap would shrink instead of growing. I add an atomic counter, `ready`, that each thread increments once it is prepared, after which it yields until the counter reaches `threadCount`. No thread starts its rounds before all eight are prepared. `std::this_thread::yield` is enough here because the wait is short, and it lets the remaining threads finish preparing even on a machine with few cores. `<thread>` already provides it, and the project does not need a newer barrier type for this.

The buffers need care when they are reused, because the helpers change their size. The expectation in the round-trip test shows this: after `encrypt`, `cipher.size()` equals `length / 8 * 8 + 8`, not the 2048 it started with. Without restoring the room, the next call would be offered too little. I use `assign` with a full size and a zero value before each use. It gives back the room, and it also clears the previous round's bytes, so a call starts from the same contents as with a newly constructed buffer. Using `resize` would write slightly less, but it would leave old plain text in `restored`, and I do not want a comparison to run against leftovers.

Take thread 3 in round 20. Its input has 140 bytes and seed 3020, and its cipher text has 144 bytes. Today this round seeds a generator, builds `"key3"` twice and allocates two buffers of 1008 and 1000 bytes before comparing. With the new lines, the same 140 bytes from seed 3020 already exist, the key is already built, and the round refills the two existing buffers, encrypts, decrypts and compares. Across the whole test the large output buffers go from 800 to 16, one pair per thread.

The same pattern appears in the single-threaded loops, so I treat them the same way. `RoundTripsEveryLengthUpToTheLimit` allocates a 2048-byte and a 1000-byte buffer for each of its 11 lengths, and one pair is enough. `AWrongKeyFailsCleanlyOrGivesOtherBytes` constructs a 64-byte `restored` for each of 50 keys. At length 1000 the round-trip test still offers 2048 bytes and still expects 1008 back, so nothing it checks moves. The gain here is small, but these loops then read the same way as the threaded one.

In `RoundTripThroughBase64WithoutLineBreaks` I move `text` and `restored` out of the loop. The helpers `toText` and `fromText` fill their output strings themselves before the call, so no `assign` is needed in the test. Because the room offered to `fromText` grows as `int(length) + 1`, from 1 up to 1001, I reserve 1001 characters for `restored` at the start, so that it does not reallocate as the lengths grow.

No new test is needed, because the existing checks already pin down the behaviour. The failure condition in the threaded test still counts a failed `encrypt`, a failed `decrypt` and a `restored` that differs from `plain`, and the final expectation is still zero failures. The lengths still step by 7 up to 343, and the seeds are still `t * 1000 + round`, so a failing input can be reproduced exactly as before.

@@ -105,10 +105,14 @@
 
 TEST_F(Encryption, RoundTripsEveryLengthUpToTheLimit)
 {
+    // One pair of buffers serves every length: assign gives each its full room back, zeroed, in the
+    // storage it already has.
+    std::vector<uint8_t> cipher;
+    std::string restored;
     // Lengths straddle the 8-byte block boundaries and end at 1000, the largest input accepted.
     for (size_t length : {0, 1, 7, 8, 9, 15, 16, 17, 100, 999, 1000}) {
         std::string plain = randomBytes(length, unsigned(length));
-        std::vector<uint8_t> cipher(2048);
+        cipher.assign(2048, 0);
         // Starting at -1 shows that the call itself sets success.
         int success = -1;
         ASSERT_EQ(encrypt("key text", plain, cipher, success), S_OK) << length;
@@ -116,7 +120,7 @@
         // Output is the input rounded down to a whole block plus one more block: 7 gives 8, 8
         // gives 16, 1000 gives 1008.
         EXPECT_EQ(cipher.size(), length / 8 * 8 + 8) << length;
-        std::string restored(1000, '\0');
+        restored.assign(1000, '\0');
         ASSERT_EQ(decrypt("key text", cipher, restored, success), S_OK) << length;
         EXPECT_EQ(success, 1);
         EXPECT_EQ(restored, plain) << length;
@@ -156,10 +160,12 @@
     std::vector<uint8_t> cipher(64);
     int success;
     ASSERT_EQ(encrypt("right", plain, cipher, success), S_OK);
+    // Reused for every key; assign clears what the key before it left behind.
+    std::string restored;
     // A wrong key can still yield output that decrypts without error, so either outcome is
     // accepted and 50 keys are tried; when the call fails, success must be 0.
     for (int k = 0; k < 50; ++k) {
-        std::string restored(64, '\0');
+        restored.assign(64, '\0');
         HRESULT result = decrypt("wrong" + std::to_string(k), cipher, restored, success);
         if (result == S_OK)
             EXPECT_NE(restored, plain);
@@ -226,21 +232,39 @@
 
 TEST_F(Encryption, WorksFromManyThreadsAtOnce)
 {
+    constexpr int threadCount = 8;
+    constexpr int roundCount = 50;
     std::vector<std::thread> threads;
+    std::atomic<int> ready{0};
     std::atomic<int> failures{0};
     // Eight threads share the one CConduitUtil, each with its own key and inputs, so a mix-up
     // between concurrent calls shows as a failed round trip.
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([this, t, &failures] {
-            for (int round = 0; round < 50; ++round) {
-                // Lengths step by 7 up to 343, well under the 1000-byte limit.
-                std::string plain = randomBytes(size_t(round * 7), unsigned(t * 1000 + round));
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([this, t, &ready, &failures] {
+            // Key, inputs and buffers are made ahead of the rounds, so that the rounds spend their
+            // time in the cipher calls and not in the generator or the allocator.
+            const std::string key = "key" + std::to_string(t);
+            std::vector<std::string> plains;
+            plains.reserve(size_t(roundCount));
+            // Lengths step by 7 up to 343, well under the 1000-byte limit.
+            for (int round = 0; round < roundCount; ++round)
+                plains.push_back(randomBytes(size_t(round * 7), unsigned(t * 1000 + round)));
+            std::vector<uint8_t> cipher;
+            std::string restored;
+
+            // The rounds are short, so no thread begins them before all threads are prepared;
+            // otherwise the first could be done before the last has started.
+            ++ready;
+            while (ready.load() < threadCount)
+                std::this_thread::yield();
+
+            for (const std::string &plain : plains) {
                 // 1008 bytes is room for the largest possible output.
-                std::vector<uint8_t> cipher(1008);
-                std::string restored(1000, '\0');
+                cipher.assign(1008, 0);
+                restored.assign(1000, '\0');
                 int success;
-                if (encrypt("key" + std::to_string(t), plain, cipher, success) != S_OK ||
-                    decrypt("key" + std::to_string(t), cipher, restored, success) != S_OK ||
+                if (encrypt(key, plain, cipher, success) != S_OK ||
+                    decrypt(key, cipher, restored, success) != S_OK ||
                     restored != plain)
                     ++failures;
             }
@@ -275,9 +299,12 @@
 
 TEST_F(TextForms, RoundTripThroughBase64WithoutLineBreaks)
 {
+    // Both strings keep their storage from one length to the next; 1001 is the longest plain text
+    // and its NUL.
+    std::string text, restored;
+    restored.reserve(1001);
     for (size_t length : {0, 1, 8, 57, 500, 1000}) {
         std::string plain(length, 'p');
-        std::string text, restored;
         int success = -1;
         ASSERT_EQ(toText("key", plain, text, 2048, success), S_OK) << length;
         EXPECT_EQ(success, 1);
